The Coulomb-metric residual is worked out separately in `charges_for` and in `residual_of`, including the density-Gaussian integrals and the pair integrals behind it. The two values are only comparable while both copies use the same quadrature and the same quadratic form. Keep a single definition of these integrals and of the residual, with the returned charges and residuals unchanged.

`charges_for` and `residual_of` both evaluate (rho - rho~|rho - rho~) for a set of Gaussian charges. The first finds the optimal charges for given exponents and then returns the residual, while the second takes the charges as given. Each one has its own loop over `f.r` for the integral of the density with a unit-charge Gaussian, its own use of `gauss_pair`, and its own sum of `f.self`, the linear term and the quadratic term. If somebody changes the quadrature or the normalisation `std::pow(alpha[k] / pi, 1.5)` in one function only, the two residuals silently stop measuring the same thing. They are probably compared with each other in the written table, so such a drift would be misleading.

The shared work has two parts, so I split it that way. `coulomb_integrals` fills the matrix `M` and the vector `b` from the exponents, and `residual_value` combines them with the charges. `charges_for` needs `M` and `b` anyway, for the Cholesky factorisation and the right-hand side, so it passes the same arrays on to `residual_value`. `residual_of` becomes a call to each helper and keeps its signature. The shorter alternative is to let `charges_for` end with a call to `residual_of`. That would run the exponential loop over the radial points twice per evaluation, and `charges_for` is probably the function that the exponent search calls most, so I do not want that cost.

The arithmetic has to stay the same, because the results are probably printed to several digits. The product in the quadrature keeps its factor order, and the residual still subtracts `2 * q[k] * b[k]` before it adds row k of the quadratic form. The one difference in `residual_of` is that the `gauss_pair` values and the density integrals are stored in `M` and `b` before they are used, instead of being computed inside the sum. `residual_value` takes its size from `b`, which has one entry per exponent, so the loop bound in `residual_of` still follows `alpha`. `coulomb_integrals` sizes `M` and resets `b` to zero itself, so a caller can hand in empty vectors.

Take one Gaussian with exponent 1 and charge 1, and suppose that `f.self` is 1.0 and the density integral is 0.75. The pair integral is 2/sqrt(pi) * sqrt(1/2), about 0.7979. Both present functions give 1.0 - 1.5 + 0.7979, about 0.2979, and both give the same value through the helpers. For the exponents 4 and 1, `M` holds about 1.5958 and 0.7979 on the diagonal and 1.0093 off it, which are the values that `residual_of` computes on the fly today.

A test should pin down that `residual_of`, called with the charges that `charges_for` has just produced, returns the same residual as `charges_for` for one term and for several terms. Comparing the generated table before and after the refactoring is the other useful check, and its text should not change.

@@ -310,16 +310,37 @@
   return 2.0 / std::sqrt(pi) * std::sqrt(a * b / (a + b));
 }
 
-// Optimal charges for the exponents and the residual (rho - rho~|rho - rho~).
-double charges_for(const fit_data& f, const std::vector<double>& alpha, std::vector<double>& q) {
+// M = (g_k|g_l) and b = (rho|g_k) of the unit-charge Gaussians with exponents alpha.
+void coulomb_integrals(const fit_data& f, const std::vector<double>& alpha, std::vector<double>& M,
+                       std::vector<double>& b) {
   const int n = static_cast<int>(alpha.size());
-  std::vector<double> M(n * n), b(n, 0.0);
+  M.resize(n * n);
+  b.assign(n, 0.0);
   for (int k = 0; k < n; ++k) {
     for (int l = 0; l < n; ++l) M[k * n + l] = gauss_pair(alpha[k], alpha[l]);
     const double norm = std::pow(alpha[k] / pi, 1.5);
     for (std::size_t i = 0; i < f.r.size(); ++i)
       b[k] += f.w[i] * f.potential[i] * norm * std::exp(-alpha[k] * f.r[i] * f.r[i]);
   }
+}
+
+// (rho - rho~|rho - rho~) of the charges q from the integrals M and b.
+double residual_value(const fit_data& f, const std::vector<double>& M,
+                      const std::vector<double>& b, const std::vector<double>& q) {
+  const int n = static_cast<int>(b.size());
+  double value = f.self;
+  for (int k = 0; k < n; ++k) {
+    value -= 2 * q[k] * b[k];
+    for (int l = 0; l < n; ++l) value += q[k] * q[l] * M[k * n + l];
+  }
+  return value;
+}
+
+// Optimal charges for the exponents and the residual (rho - rho~|rho - rho~).
+double charges_for(const fit_data& f, const std::vector<double>& alpha, std::vector<double>& q) {
+  const int n = static_cast<int>(alpha.size());
+  std::vector<double> M, b;
+  coulomb_integrals(f, alpha, M, b);
   // Cholesky of M; solve M y = b and M u = 1.
   std::vector<double> L = M;
   for (int j = 0; j < n; ++j) {
@@ -350,28 +371,15 @@
   const double lambda = (f.electrons - sy) / su;
   q.resize(n);
   for (int k = 0; k < n; ++k) q[k] = y[k] + lambda * u[k];
-  double value = f.self;
-  for (int k = 0; k < n; ++k) {
-    value -= 2 * q[k] * b[k];
-    for (int l = 0; l < n; ++l) value += q[k] * q[l] * M[k * n + l];
-  }
-  return value;
+  return residual_value(f, M, b, q);
 }
 
 // (rho - rho~|rho - rho~) of given charges.
 double residual_of(const fit_data& f, const std::vector<double>& alpha,
                    const std::vector<double>& q) {
-  const int n = static_cast<int>(alpha.size());
-  double value = f.self;
-  for (int k = 0; k < n; ++k) {
-    double b = 0.0;
-    const double norm = std::pow(alpha[k] / pi, 1.5);
-    for (std::size_t i = 0; i < f.r.size(); ++i)
-      b += f.w[i] * f.potential[i] * norm * std::exp(-alpha[k] * f.r[i] * f.r[i]);
-    value -= 2 * q[k] * b;
-    for (int l = 0; l < n; ++l) value += q[k] * q[l] * gauss_pair(alpha[k], alpha[l]);
-  }
-  return value;
+  std::vector<double> M, b;
+  coulomb_integrals(f, alpha, M, b);
+  return residual_value(f, M, b, q);
 }
 
 double objective(const fit_data& f, const std::vector<double>& x) {
